The dashboard's category sales list returns a row for each category sold in the range, so a wide catalogue fills the chart with tiny slices. Name only the eight largest categories and add the others up under "Lainnya", so the chart stays readable and its total complete.

CATEGORY_SALES groups the product totals by category name, puts products without a category under 'Lainnya', and orders the groups by value. Nothing bounds the number of groups, so the result grows with the number of categories sold in the range. A plain LIMIT would cut the tail, but it would also drop those sales, and the shares in the chart would then be taken from too small a total. The tail therefore has to be summed, not discarded.

I do this in the statement itself. The existing grouping becomes a subquery that also ranks each category with row_number(), using the order the list has today: value descending, then label. The outer SELECT keeps the label of the first eight places, gives the others the label 'Lainnya', and groups again. Folding the rows in C++ after the scan would also work, but the macro takes its table and date column as parameters, so one change there covers each statement built from it. The columns are still label and value, which is what CategorySale is matched against by name. The conversion to float8 moves to the outer sum, so the tail is added up before it is converted.

Take ten categories worth 100, 90, 80, 70, 60, 50, 40, 30, 20 and 5. Today they come back as ten rows. With the change there are nine: the first eight unchanged, then 'Lainnya' with 25. If the row worth 70 is the uncategorised one, it already carries the label 'Lainnya', so the second grouping merges the tail into it. The result is eight rows, with 'Lainnya' at 95 in second place.

With eight categories or fewer, the rows, values and order stay as they are, and a range without sales still gives no rows. With exactly nine, the smallest one loses its name without saving a row, which I accept for the sake of a simple rule. Tests should pin down the eight-category case, the ten-category case with an unchanged total, and the merge with uncategorised sales.

@@ -22,6 +22,11 @@
   "LEFT JOIN customers c ON c.id = so.customer_id "
 #define ORDER_LATEST " ORDER BY so.created_at DESC, so.id DESC LIMIT "
 
+// The category sales name this many categories, the largest; the others are
+// added up under one label, together with the products without a category.
+#define CATEGORIES_NAMED "8"
+#define CATEGORY_OTHER "'Lainnya'"
+
 // Payments in, paid purchases out, cash-flow rows by their own kind, as kept
 // per day when they are written.
 constexpr std::string_view kCashflowByMonth =
@@ -42,11 +47,15 @@
 // they are now. A key appears once a line of the month counts under it. Whole
 // months read the month rows; any other range the day rows.
 #define CATEGORY_SALES(table, date)                                                     \
-  "SELECT COALESCE(cat.name, 'Lainnya') AS label, sum(k.subtotal)::float8 AS value "    \
+  "SELECT CASE WHEN r.place <= " CATEGORIES_NAMED " THEN r.label "                      \
+  "ELSE " CATEGORY_OTHER " END AS label, sum(r.value)::float8 AS value "                \
+  "FROM (SELECT COALESCE(cat.name, " CATEGORY_OTHER ") AS label, "                      \
+  "sum(k.subtotal) AS value, row_number() OVER (ORDER BY sum(k.subtotal) DESC, "        \
+  "COALESCE(cat.name, " CATEGORY_OTHER ")) AS place "                                   \
   "FROM " table " k LEFT JOIN products p ON p.id = k.product_id "                       \
   "LEFT JOIN categories cat ON cat.id = p.category_id "                                 \
   "WHERE k." date " >= $1::date AND k." date " < $2::date "                              \
-  "GROUP BY 1 HAVING sum(k.lines) <> 0 ORDER BY 2 DESC, 1"
+  "GROUP BY 1 HAVING sum(k.lines) <> 0) r GROUP BY 1 ORDER BY 2 DESC, 1"
 // Products that share a name form one row.
 #define TOP_PRODUCTS(table, date)                                                       \
   "SELECT p.name AS \"Name\", sum(k.quantity) AS \"Units\" "                            \
